Several of the rectangle helpers and MulDiv fail in ways a caller cannot recognise. MulDiv answers -1 for a zero denominator, for a result outside the int range and for a real -1. IntersectRect, UnionRect and SubtractRect answer FALSE both for an empty result and for a null pointer. InflateRect and OffsetRect report success even when a side overflows.

A caller should be able to learn from the last error that the arguments were bad, while legitimate results leave it alone. An inflate or offset that would overflow should fail and leave the rectangle as it was.

The weakness is that these functions have one failure value and more than one reason to return it. MulDiv is the plainest case, because its own comment admits that a caller cannot tell the error -1 from a genuine -1. IntersectRect, UnionRect and SubtractRect have the same problem with FALSE: a null pointer gives it, and so does a result that holds no pixels. InflateRect and OffsetRect are worse, since on overflow they do not signal anything.

With the present lines, MulDiv(5, 3, 0) returns -1 at the first check. MulDiv(2147483647, 2, 1) computes 4294967294 in 64 bits, finds it above INT32_MAX and returns -1. MulDiv(-1, 1, 1) also returns -1, and that one is correct. The three calls look identical from outside. With the new lines the return values stay -1, but the first two also set the last error to ERROR_INVALID_PARAMETER, and the third does not touch it.

The last error is the right channel because the platform headers already offer it: SetLastError, GetLastError and the Win32 error codes are declared there, and the value is kept per thread. Changing the return values is not an option. The signatures follow Win32, and the controls depend on them; a list box, for example, tests !IntersectRect to decide that there is nothing to draw. An extra out parameter or a second variant of each function would need header changes and would leave the existing calls as ambiguous as before.

I do not clear the last error on success. The usual Win32 convention is that a caller who cares sets it to ERROR_SUCCESS before the call and reads it afterwards, and the new comment on MulDiv says so. Clearing it inside these helpers would be harmful: a small rectangle calculation between a failed system call and its GetLastError would wipe out the error that matters. Setting it only on bad arguments keeps that risk to calls that are already wrong.

For the rectangle arithmetic, the present InflateRect and OffsetRect add and subtract directly on 32-bit LONG sides. Take a rectangle with left 2147483640 and right 2147483647, and offset it by dx 10. Both sums exceed the LONG range, which is undefined behaviour for signed integers. In practice they probably wrap to -2147483646 and -2147483639, and the function returns TRUE. With the new lines the sums are 2147483650 and 2147483657 in 64 bits, neither fits, and the call returns FALSE with the rectangle still at its old position.

Both functions do the same thing with different amounts per side, so one local helper, MoveSides, can serve them. It takes the four amounts as int64_t, adds the current sides, checks all four sums and only then writes the rectangle. Checking before writing matters: the present InflateRect updates its sides one after another, so adding a test to each statement could leave a rectangle half moved. The order also means a failure in the vertical direction does not disturb the horizontal sides.

One detail is the negation in InflateRect. The left and top sides move by minus dx and minus dy, and negating INT32_MIN as an int would itself overflow. I widen to int64_t first and negate afterwards, so dx of INT32_MIN is handled like any other amount. Ordinary input is unaffected: sides 10 and 20 with dx 3 still become 7 and 23, and a negative amount may still push right below left, because only the LONG range is tested and not whether the rectangle is empty.

I considered saturating at the range limits instead of failing. That would keep the call successful, but an offset rectangle would then silently change its size, since one side would stop while the other kept moving. A refusal is easier to reason about. As for the code, the header has no arithmetic overflow value among those it defines, so I use ERROR_INVALID_PARAMETER for this case and for MulDiv's range failure as well. The combination of arguments is what the function cannot serve, so the name still fits.

In the three set operations only the null check changes. It goes through a small InvalidParameter helper that sets the error and returns FALSE, so the returned value is what it was. UnionRect of two empty rectangles still zeroes dest and returns FALSE without touching the last error, and that contrast is exactly what a caller needs. Each function gets a short comment line stating the rule.

A test should set the last error to ERROR_SUCCESS before each call. It should then pin down that MulDiv(-1, 1, 1) leaves it at zero while the zero denominator and the out-of-range product set 87, and that the set operations do the same for an empty result against a null argument. For the movers it should check that an overflow on a single side returns FALSE and leaves all four sides unchanged, and that a side landing exactly on 2147483647 or -2147483648 is still accepted.

@@ -5,21 +5,56 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The result of a call whose arguments cannot be used. FALSE alone can also stand for an empty
+// rectangle, so the last error carries the difference.
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+bool FitsLong(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Adds an amount to each side. The sums are made in 64 bits and checked before any is stored, so
+// a side that would leave the LONG range fails the call with the rectangle unchanged.
+BOOL MoveSides(LPRECT rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    if (!rect)
+        return InvalidParameter();
+    left += rect->left;
+    top += rect->top;
+    right += rect->right;
+    bottom += rect->bottom;
+    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom))
+        return InvalidParameter();
+    *rect = RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    return TRUE;
+}
+
+} // namespace
+
 // Works in 64 bits so that the product of two ints cannot overflow, then adjusts the truncated
-// quotient by its remainder. A zero denominator and a result outside the int range both give -1,
-// which a caller cannot tell from a genuine -1. For 7 * 3 / 2 the product is 21, q is 10 and r is
-// 1; 2 * 1 >= 2, so the result is 11, and -7 gives -11.
+// quotient by its remainder. A zero denominator and a result outside the int range both give -1
+// and set the last error to ERROR_INVALID_PARAMETER. A genuine -1 leaves the last error alone, so
+// a caller that needs the difference clears it first. For 7 * 3 / 2 the product is 21, q is 10 and
+// r is 1; 2 * 1 >= 2, so the result is 11, and -7 gives -11.
 int MulDiv(int number, int numerator, int denominator) {
-    if (denominator == 0)
+    if (denominator == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     const int64_t product = int64_t(number) * numerator;
     int64_t q = product / denominator;
     const int64_t r = product % denominator;
     // Round half away from zero.
     if (2 * (r < 0 ? -r : r) >= (denominator < 0 ? -int64_t(denominator) : denominator))
         q += ((product < 0) != (denominator < 0)) ? -1 : 1;
-    if (q > INT32_MAX || q < INT32_MIN)
+    if (!FitsLong(q)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     return int(q);
 }
 
@@ -43,21 +78,13 @@
 
 // Each side moves, so the width changes by 2 * dx: 10..20 with dx 3 becomes 7..23. Negative
 // amounts shrink, and shrinking past the middle leaves right below left, which IsRectEmpty reports
-// as empty.
+// as empty. The amounts are widened before the negation, which INT32_MIN would overflow.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-    if (!rect)
-        return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    return MoveSides(rect, -int64_t(dx), -int64_t(dy), dx, dy);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-    if (!rect)
-        return FALSE;
-    return SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    return MoveSides(rect, dx, dy, dx, dy);
 }
 
 // Right and bottom are exclusive, so equal sides hold no pixel. Inverted sides and a null pointer
@@ -68,9 +95,10 @@
 
 // The overlap is built in a local, so dest may be one of the sources. Touching rectangles do not
 // overlap: 0..10 and 10..20 give left 10 and right 10, so dest is zeroed and the result is FALSE.
+// A null pointer gives FALSE too, but sets the last error, which an empty overlap leaves alone.
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b)
-        return FALSE;
+        return InvalidParameter();
     const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
                  std::min(a->bottom, b->bottom)};
     if (IsRectEmpty(&r)) {
@@ -82,9 +110,10 @@
 }
 
 // An empty source is left out, since its coordinates would otherwise stretch the bounding box.
+// Two empty sources give FALSE and leave the last error alone; a null pointer sets it.
 BOOL UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b)
-        return FALSE;
+        return InvalidParameter();
     if (IsRectEmpty(a) && IsRectEmpty(b)) {
         SetRectEmpty(dest);
         return FALSE;
@@ -104,9 +133,10 @@
 
 // The result has to be one rectangle, so b is cut off only where it spans a full side of a;
 // otherwise a is returned whole. With equal heights, 0..10 minus 6..20 gives 0..6.
+// An empty remainder gives FALSE and leaves the last error alone; a null pointer sets it.
 BOOL SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b)
-        return FALSE;
+        return InvalidParameter();
     RECT r = *a;
     RECT i;
     if (IntersectRect(&i, a, b)) {
